Every start of a window program reads its command line more than once before any window opens, and each reading copies every argument several times. Asking only whether the start is on X11, or which display is named, also costs the full reading, including the offscreen command line that the question does not need. With many long file paths this is wasted work at the very start. Make reading the window options cheaper, and let those two questions pay only for the parts that decide them. The options recognised, their order and all results must stay exactly as they are.

The work in question is the reading of the command line in `ReadWindowOptions`, which runs at the start of a window program. The launcher calls `EndWithoutWindow` before anything else, and that function reads the options for `display` and then calls `Check`, which probably asks `StartsOnX11` and so reads them again. The window start code also calls `StartsOnX11` and `ReadWindowOptions` itself. One start therefore goes through the same arguments several times, and any waste in one reading is multiplied.

Most of the waste sits in `TakeOptions`. For each argument it constructs `written` as a full copy, then calls `OptionOf`, which returns another `std::string` for anything that looks like an option. If the argument is not taken, it is copied once more into `left`, a vector that grows from empty on every call. The final `swap` then throws the old strings away. An ordinary file path that no part of the window library cares about is thus copied twice in each pass.

There are up to five such passes: the platform's options, the X11 platform's options where that platform is tried, and then the core, window and widget parts. These passes cannot be folded into one, because their order carries meaning. An option that takes the next argument takes whatever the earlier parts have left there, even if it looks like an option. So I keep the passes and their order, and I make each one cheap instead.

The second waste is that `StartsOnX11` wants only `platform`, and `EndWithoutWindow` wants only `display`, yet both call `ReadWindowOptions`. That call also assembles `onOffscreen`, which copies all the remaining arguments, and runs the three last passes. Those three use `Ignore`, so they can change nothing but `arguments`. Neither caller looks at `arguments` or `onOffscreen`, so all of that work is discarded.

For the passes, the simplest remedy is to compact the vector in place. `TakeOptions` keeps an index `left` for the next free slot and moves an argument there only when it is not taken. Because `left` can never be greater than the index of the argument being read, a move only writes to a slot that has already been dealt with. When nothing has been taken yet, the two indexes are equal and the move is skipped, which also avoids a self-move. A `resize` at the end drops the tail.

The option name becomes a `std::string_view`. `OptionOf` only ever strips one leading dash, so its result is always a suffix of the argument or empty, and a view expresses that without a copy. The callbacks, `Ignore`, `Starts` and `OneOf` have to take the view as well, since a `std::string_view` does not convert implicitly to `const std::string&`. The file already uses an `if` with an initializer, so it is C++17 and `<string_view>` is available.

The lifetime of those views needs care. The option is a view into the argument's own slot, and `written` is a reference to the same slot, so both are good only until that slot is moved from. The move comes after `known` and `taken` have returned, and the option is not used again in that iteration. The callbacks that store something copy it: `platforms`, `read.platform` and `read.display` are assigned from `*given`, and the insertion of `written` and `*given` makes new strings. I state this limit in the comments, because it is a new obligation on anyone who writes another callback.

For the two narrow questions I split the reading at the point where the platform is settled. `ReadPlatformOptions` does the first two passes and returns a `WindowOptions` in which `platform`, `platformNamedBy` and `display` are final. `ReadWindowOptions` starts from that result and does the rest, while `StartsOnX11` and `EndWithoutWindow` call the shorter function directly. The split is safe because the later passes never write those three members.

I considered remembering the result of the first reading and handing it to later callers. The result depends on environment variables as well as on the arguments, and `EndWithoutWindow` itself changes `DISPLAY`. The functions also take any `argc` and `argv`, as the tests do. A stored result would need rules for when it is still valid, whereas a cheaper reading needs none. Passing one reading into `Check` would alter a declared signature that other files rely on, so I leave that alone too.

The separate vector `kept` also goes away. It collects the platform's options that still mean something on offscreen, and today it is copied as a whole into `read.onOffscreen`. The first pass can append to `onOffscreen` directly, because `ReadWindowOptions` then adds `-platform offscreen` and the remaining arguments in the same order as now. Both vectors get a `reserve` where their size is known beforehand. The one for `arguments` is guarded by `argc > 1`, so an `argc` of zero cannot turn into a huge size.

Take the arguments `--platform xcb -style fusion report.txt`. Today `StartsOnX11` makes five passes over them. The first leaves `-style`, `fusion` and `report.txt`, each copied twice, and the later ones go on copying what remains until only `report.txt` is left. `platform` is `xcb`, so the answer is true. With the new lines the same call makes two passes, copies only `xcb` and the written `--platform` out of the vector during them, builds no offscreen command line, and still answers true.

For the same arguments `ReadWindowOptions` must still give `arguments` as `report.txt` alone, `platformNamedBy` as `the command line's --platform`, and `onOffscreen` as `-platform offscreen -style fusion report.txt`. A harder input is `-platform -style x`. The first pass takes `-style` as the platform's value, and `x` then moves from the third slot to the first. The result under both versions is the platform `-style` and the single argument `x`, because the value is copied out before its slot can be overwritten.

An option in last position deserves a look too, since that branch changes `take` after `known` has returned true. With `Value::NextOrNone` the option is still taken alone and `taken` hears a null value. With `Value::Next`, as for a final `-display`, `take` becomes false, and the argument is moved down to the next free slot like any other. An argument of a single dash still yields an empty option and stays with the program, because the length check in `OptionOf` is unchanged.

A test should pin down results rather than speed. Useful cases are options mixed with plain arguments so that the remaining ones must shift, a value that looks like an option, a `-platform` named twice, and options standing last with and without a required value. Each should compare `arguments`, `platform`, `display` and `onOffscreen` as whole values. It is also worth checking that `StartsOnX11` agrees with the `platform` that `ReadWindowOptions` reports. The gain itself I would expect to grow with the number and length of the arguments, and for a bare start it is probably tiny.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -299,8 +301,8 @@
 
 // The option an argument of the command line is, without its first dash
 // where it has two ("--platform" is "-platform"); "" for an argument that
-// is no option.
-std::string OptionOf(const std::string& argument)
+// is no option. It is a view into argument, good only while that stands.
+std::string_view OptionOf(std::string_view argument)
 {
     if (argument.size() < 2 || argument[0] != '-')
         return "";
@@ -320,14 +322,17 @@
 // its own), and taken(written, option, value) hears of each it takes
 // (written as on the command line; value null where the option takes none,
 // or stood last without the one it takes), before it reads the next
-// argument.
+// argument. What is left moves up within arguments itself: what known and
+// taken hear of is good only during their call, and they copy what they
+// keep.
 template <class Known, class Taken>
 void TakeOptions(std::vector<std::string>& arguments, Known known, Taken taken)
 {
-    std::vector<std::string> left;
+    std::size_t left = 0;  // how many are left so far: never more than were read
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string written = arguments[i];
-        const std::string option = OptionOf(written);
+        const std::size_t at = i;
+        const std::string& written = arguments[at];
+        const std::string_view option = OptionOf(written);
         Value value = Value::None;
         bool take = !option.empty() && known(option, value);
         if (take && value != Value::None) {
@@ -338,25 +343,28 @@
         } else if (take) {
             taken(written, option, nullptr);
         }
-        if (!take)
-            left.push_back(written);
-    }
-    arguments.swap(left);
+        if (!take) {
+            if (left != at)
+                arguments[left] = std::move(arguments[at]);
+            ++left;
+        }
+    }
+    arguments.resize(left);
 }
 
 // Takes none of the options it hears of.
-void Ignore(const std::string&, const std::string&, const std::string*) {}
+void Ignore(const std::string&, std::string_view, const std::string*) {}
 
 // Whether option starts with prefix ("-style=").
-bool Starts(const std::string& option, const char* prefix)
-{
-    return option.compare(0, std::strlen(prefix), prefix) == 0;
+bool Starts(std::string_view option, std::string_view prefix)
+{
+    return option.substr(0, prefix.size()) == prefix;
 }
 
 // Whether option is one of names.
-bool OneOf(const std::string& option, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&option](const char* name) { return option == name; });
+bool OneOf(std::string_view option, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), option) != names.end();
 }
 
 // The platforms the window library tries where none is named, as it
@@ -384,11 +392,16 @@
            (first == "wayland" && Variable("WAYLAND_DISPLAY").empty() && platforms.find(";xcb") != std::string::npos);
 }
 
-} // namespace
-
-WindowOptions ReadWindowOptions(int argc, char** argv)
+// The first two parts of the window library reading the command line: the
+// platform's, and the X11 platform's where that one is tried. They settle
+// platform, platformNamedBy and display; arguments holds what they leave,
+// and onOffscreen only the platform's options that a start on offscreen
+// repeats. Enough for who asks for the platform or the display alone.
+WindowOptions ReadPlatformOptions(int argc, char** argv)
 {
     WindowOptions read;
+    if (argc > 1)
+        read.arguments.reserve(static_cast<std::size_t>(argc) - 1);
     for (int i = 1; i < argc; ++i)
         if (argv[i])
             read.arguments.emplace_back(argv[i]);
@@ -397,19 +410,18 @@
     // The platforms named so far: the library reads -geometry, -title and
     // -icon as its own only while they start with xcb.
     std::string platforms = read.platform.empty() ? DefaultPlatforms() : read.platform;
-    // The platform's options that still mean something on offscreen, with
-    // their values: not -platform itself, not the X11 platform's, and not
-    // one taken without a value, which sets nothing.
-    std::vector<std::string> kept;
+    // onOffscreen gets the platform's options that still mean something
+    // there, with their values: not -platform itself, not the X11
+    // platform's, and not one taken without a value, which sets nothing.
     TakeOptions(
         read.arguments,
-        [&platforms](const std::string& option, Value& value) {
+        [&platforms](std::string_view option, Value& value) {
             value = Value::NextOrNone;
             return OneOf(option, {"-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
                                   "-qwindowtitle", "-qwindowicon"}) ||
                    (platforms.compare(0, 3, "xcb") == 0 && OneOf(option, {"-geometry", "-title", "-icon"}));
         },
-        [&](const std::string& written, const std::string& option, const std::string* given) {
+        [&](const std::string& written, std::string_view option, const std::string* given) {
             if (!given)
                 return;
             if (option == "-platform") {
@@ -417,36 +429,44 @@
                 read.platform = *given;
                 read.platformNamedBy = "the command line's " + written;
             } else if (!OneOf(option, {"-geometry", "-title", "-icon"})) {
-                kept.insert(kept.end(), {written, *given});
+                read.onOffscreen.insert(read.onOffscreen.end(), {written, *given});
             }
         });
     if (TriesX11(platforms))
         TakeOptions(
             read.arguments,
-            [](const std::string& option, Value& value) {
+            [](std::string_view option, Value& value) {
                 value = OneOf(option, {"-nograb", "-dograb"}) ? Value::None : Value::Next;
                 return OneOf(option, {"-display", "-name", "-visual", "-nograb", "-dograb"});
             },
-            [&read](const std::string&, const std::string& option, const std::string* given) {
+            [&read](const std::string&, std::string_view option, const std::string* given) {
                 if (option == "-display" && given)
                     read.display = *given;
             });
+    return read;
+}
+
+} // namespace
+
+WindowOptions ReadWindowOptions(int argc, char** argv)
+{
+    WindowOptions read = ReadPlatformOptions(argc, argv);
     // What the parts after the platform's read: on offscreen they read it
     // again as they read it here.
-    read.onOffscreen = kept;
+    read.onOffscreen.reserve(read.onOffscreen.size() + 2 + read.arguments.size());
     read.onOffscreen.insert(read.onOffscreen.end(), {"-platform", "offscreen"});
     read.onOffscreen.insert(read.onOffscreen.end(), read.arguments.begin(), read.arguments.end());
     // The library's core, then its part for windows, then its widgets.
     TakeOptions(
         read.arguments,
-        [](const std::string& option, Value& value) {
+        [](std::string_view option, Value& value) {
             value = option == "-qmljsdebugger" ? Value::Next : Value::None;
             return option == "-qmljsdebugger" || Starts(option, "-qmljsdebugger=");
         },
         Ignore);
     TakeOptions(
         read.arguments,
-        [](const std::string& option, Value& value) {
+        [](std::string_view option, Value& value) {
             value = option == "-plugin"                        ? Value::NextOrNone
                     : OneOf(option, {"-style", "-session"}) ? Value::Next
                                                                : Value::None;
@@ -456,7 +476,7 @@
         Ignore);
     TakeOptions(
         read.arguments,
-        [](const std::string& option, Value& value) {
+        [](std::string_view option, Value& value) {
             value = option == "-stylesheet" ? Value::Next : Value::None;
             return OneOf(option, {"-qdevel", "-qdebug", "-stylesheet", "-widgetcount"}) ||
                    Starts(option, "-stylesheet=");
@@ -515,7 +535,7 @@
 
 bool StartsOnX11(int argc, char** argv)
 {
-    const std::string chosen = ReadWindowOptions(argc, argv).platform;
+    const std::string chosen = ReadPlatformOptions(argc, argv).platform;
     // A list falls back on its next platform by itself.
     if (chosen.find(';') != std::string::npos)
         return false;
@@ -571,7 +591,7 @@
     if (!std::getenv("XAUTHORITY") && !home.empty())
         ::setenv("XAUTHORITY", (home + (home.size() == 1 ? ".Xauthority" : "/.Xauthority")).c_str(), 1);
     // The X11 platform connects to the display its -display names.
-    if (const std::string display = ReadWindowOptions(argc, argv).display; !display.empty())
+    if (const std::string display = ReadPlatformOptions(argc, argv).display; !display.empty())
         ::setenv("DISPLAY", display.c_str(), 1);
     const Finding finding = Check(argc, argv);
     if (finding.endRequested) {
